When skip_value passes over a malformed array or object, it misreports what follows a comma. A trailing comma gives expected_value in an array and key_must_be_a_string in an object, and input that ends after a member's comma gives eof_while_parsing_object. Skipped containers should report trailing_comma and eof_while_parsing_value there, as containers that are read do, so users see the real mistake.

The inner loop of skip_value consumes a comma and breaks at once, without looking at the byte behind it. That byte is then judged by code that doesn't know a comma came before. In an array, the next pass treats a closing bracket as the start of a value, which falls into the ValueStart::none case and gives expected_value. In an object, the key check sees a closing brace where it wants a quote and gives key_must_be_a_string. Both messages point at the right byte but name the wrong mistake, because the fault is the comma.

The remedy is to judge the byte after the comma where the comma is consumed. The loop already has close, the bracket that matches the innermost open container, so a single comparison covers arrays and objects. I could instead test for a bracket in the ValueStart::none case and again in the key check, but each place would then have to work out whether a comma had just been consumed. The walk functions next_element and next_key_start probably make the same judgement right after their comma, and I should check that the codes agree with theirs. A helper shared with them is possible, but it would touch the normal reading path for the sake of two short conditions.

Take {"a":1,} as an example. Today the comma is consumed, the key block peeks the brace, and the result is key_must_be_a_string. With the new check, c equals close and the result is trailing_comma, with the reader still standing at the brace. Likewise [1,] goes from expected_value to trailing_comma. If the input stops after {"a":1, the present key block returns eof_while_parsing_object, and the new check returns eof_while_parsing_value. For an array cut off after its comma I expect that code already today. A failed read still has to surface as the system error, so the end case goes through end_error rather than error.

Once the comma branch peeks, c always holds the first byte of the next element or key when the loop breaks. Right after an opening bracket it holds the byte peeked at the top of the loop, where the end of input has already been handled. The key block therefore needs neither its own peek nor its own kEnd test, and keeping them would leave a branch that can't be reached. The comment that says the loop stops at a comma also has to change. A comma directly after an opening bracket isn't affected, because just_opened is still set and the new check is bypassed: {,} still fails with key_must_be_a_string.

Tests should pin trailing_comma for [1,] and {"a":1,}, for a nested case such as [[1,],2], and with whitespace between the comma and the bracket. They should also pin eof_while_parsing_value for both container kinds cut off after a comma, and the system error when a MemorySource given an error number fails at that point. Well-formed input such as {"a":[1,2],"b":{}} must still be skipped whole. Any existing test that expects the old codes from skip_value would need to be looked at, since those codes change on purpose.

@@ -195,7 +195,8 @@
       case ValueStart::none:
         return std::unexpected(error(SyntaxCode::expected_value));
     }
-    // Close what can be closed; stop at a comma or at the start of the next value.
+    // Close what can be closed and take the comma that is due; stop at the first byte of the next
+    // element or key, which is then in c and is not the end of the input.
     for (;;) {
       // The outermost value is complete; what follows it is not looked at.
       if (stack_.empty()) return {};
@@ -218,14 +219,18 @@
                                                    : SyntaxCode::expected_object_comma_or_end));
         }
         consume();
+        // Judged here, while it is known that a comma came before, with the errors that
+        // next_element and next_key_start give: a malformed container fails alike whether it is
+        // read or skipped.
+        c = peek_significant();
+        if (c == kEnd) return std::unexpected(end_error(SyntaxCode::eof_while_parsing_value));
+        if (c == close) return std::unexpected(error(SyntaxCode::trailing_comma));
       }
       break;
     }
     // The key and colon are taken here, so the next pass starts at the member's value as it would
     // in an array.
     if (stack_.back() == '{') {
-      c = peek_significant();
-      if (c == kEnd) return std::unexpected(end_error(SyntaxCode::eof_while_parsing_object));
       if (c != '"') return std::unexpected(error(SyntaxCode::key_must_be_a_string));
       consume();
       OSTREL_TRY(skip_string());
